The tests of `checkVolumes` build their NFS volumes with one fixed source, `srv:/export/data`. The table of cases would therefore still pass if that text were fixed in the reported source or in the mount query. Nothing shows either that, in a list of volumes from different servers and exports, each volume is compared with its own source.

Please let test volumes come from a chosen server and export, add single-volume cases with a second source, and cover a list whose volumes have different sources. Existing cases should keep their expectations. A mix-up here would tell users the wrong thing about `--mount_dirs`.

`nfsVolume` takes a name, labels and a container path, but it writes the server `srv` and the export `/export/data` into the volume itself. A test that uses this helper cannot say where the volume comes from. The cause of the gap is therefore in the helper and not in any single case: the source is the one input of the check that the helper does not let a test vary.

The expectations in the table loop have the same limit. The loop expects `r.ServerPath` to equal the literal `srv:/export/data`, and for an existing path it expects one mount query, `srv /export/data /mnt/v`. Both literals are right for the volume that the helper builds. They cannot distinguish a program that reads the server and the export from the volume from one that has the same text fixed somewhere.

The source matters because it is half of the question the command asks. `CheckNfsMount` in `VolumeProbe` receives the server, the server path and the mount path, and its answer decides whether a directory is offered for `--mount_dirs` of ML jobs. If the wrong server went into that call, a good mount could be rejected or a foreign one accepted, and the user would see only a confident message.

I make the source a small record, `NfsSource`, with a `server` and a `serverPath` whose defaults are the two present values. `nfsVolume` takes it as a last parameter that defaults to an empty initializer. A call with three arguments still compiles and still builds a volume from `srv:/export/data`, so tests that do not care about the source stay as they are.

The obvious alternative is two more string parameters on `nfsVolume`. The call would then have up to four strings, three of them paths or host names, and swapping two of them would compile without complaint. A record keeps the server and the export together and gives `Case` a single field to carry. Setting the two fields on the volume after the helper returns would also work, but each test would then repeat protobuf setters that the helper exists to hide.

In the table, `source` goes at the end of `Case` with a default. The rows are aggregate initializers, so a row that stops after `details` simply gets the default source and needs no change. Placing the field next to `labels` would read a little better, but it would force every row to be rewritten for a value that most of them do not use.

Two rows use the second source, `srv2` with `/export/home`. One has a mount that is not NFS and expects `Volume is not NFS mounted from srv2:/export/home. `, because that message names the source. The other is a valid mount and expects the ordinary `plain` text, which names the container path and not the source. I put both before the row called `labels are exact`, since a comment in the loop speaks of the label value `True` in the last case, and that row has to stay last for the comment to hold.

The loop then derives its expectations from the case. For a row with the default source, `c.source.server + ":" + c.source.serverPath` gives `srv:/export/data`, and the expected query is `srv /export/data /mnt/v`, exactly the present literals. For the second source the same expressions give `srv2:/export/home` and `srv2 /export/home /mnt/v`. A program with a fixed source would pass the loop's present checks of both values and would fail both of them on the new valid row. An absent path still expects an empty list of queries.

Building an expected value by concatenation carries some risk, because a test can end up repeating the logic it checks. Here the joining is trivial, and the new test of several volumes writes its expected strings out in full. The exact form is therefore still pinned by literals, and the loop only avoids a second copy of the source in each row.

A table of single-volume lists cannot show a mix-up between neighbours, so there is also a test with three volumes. Volumes `a` and `b` share the export `/export/a` but have different servers, while `a` and `c` share the server `srv1` but have different exports. If the server or the export were carried over from the previous volume, at least one expected string would differ. For example, keeping the server of `a` for `b` would give `srv1:/export/a` where the test expects `srv2:/export/a`.

The three mounts also get different answers: `a` is valid, `b` is not on NFS, and `c` is mounted from another server. The test can then check that each verdict and each text belongs to the right volume. No volume has a label, so `HasVenvVolume` must be false. The size of `Results` is asserted before indexing, so a wrong count ends the test cleanly and does not read past the end.

The queries are compared as an ordered list. Results are documented as coming in the order received, and a plain walk over the list probably makes the queries in that order too. If the program ever probed several mounts at once, this expectation would have to be relaxed, but the fake machine's log would then need attention as well. The opening comment, which lists what the tests do, has to mention the new test. No program code needs to change, because the new expectations follow from the declared probe signature and from the message forms that the table already uses.

@@ -12,15 +12,23 @@
 
 // Tests checkVolumes and checkResultsAsJson without looking at real mounts. Volume lists are built
 // in memory, and FakeMachine supplies the VolumeProbe callbacks, answering from a map and logging
-// the mount queries it receives. One test runs a table of single-volume cases, another mixes kinds
-// of volume in one list, and the last compares the JSON as exact text.
+// the mount queries it receives. One test runs a table of single-volume cases, one checks volumes
+// from different sources together, another mixes kinds of volume in one list, and the last compares
+// the JSON as exact text.
+
+// Where an NFS volume comes from; the defaults serve the tests that do not care.
+struct NfsSource {
+  std::string server = "srv";
+  std::string serverPath = "/export/data";
+};
+
 v1::Volume nfsVolume(const std::string& name, std::map<std::string, std::string> labels,
-                     const std::string& containerPath) {
+                     const std::string& containerPath, const NfsSource& source = {}) {
   v1::Volume volume;
   volume.mutable_meta()->set_name(name);
   volume.mutable_meta()->mutable_labels()->insert(labels.begin(), labels.end());
-  volume.mutable_nfs()->set_server("srv");
-  volume.mutable_nfs()->set_server_path("/export/data");
+  volume.mutable_nfs()->set_server(source.server);
+  volume.mutable_nfs()->set_server_path(source.serverPath);
   volume.mutable_nfs()->set_container_path(containerPath);
   return volume;
 }
@@ -56,6 +64,7 @@
     std::optional<pkg::NfsMountProbe> mount;  // none: the path does not exist here
     bool valid;
     std::string details;
+    NfsSource source = {};  // left out by the cases that do not depend on it
   };
   // Expected when no usage label is exactly "true". The trailing space belongs to the text;
   // messages ending that way can be joined, as in the "other server and export" case.
@@ -112,6 +121,18 @@
        pkg::NfsMountProbe{true, true, true},
        true,
        "Appliance workflow can be configured to write cached compile artifacts to this volume."},
+      {"not nfs, second source",
+       {},
+       pkg::NfsMountProbe{false, false, false},
+       false,
+       "Volume is not NFS mounted from srv2:/export/home. ",
+       {"srv2", "/export/home"}},
+      {"valid, second source",
+       {},
+       pkg::NfsMountProbe{true, true, true},
+       true,
+       plain,
+       {"srv2", "/export/home"}},
       {"labels are exact",
        {{"allow-venv", "True"}, {"workdir-logs", "yes"}},
        pkg::NfsMountProbe{true, true, true},
@@ -125,13 +146,13 @@
     if (c.mount)
       machine.mounts["/mnt/v"] = *c.mount;
     v1::VolumeList list;
-    *list.add_items() = nfsVolume("v", c.labels, "/mnt/v");
+    *list.add_items() = nfsVolume("v", c.labels, "/mnt/v", c.source);
     const CheckedVolumes checked = checkVolumes(list, machine.Probe());
     // ASSERT stops here on a wrong count, before the index below could run past the end.
     ASSERT_EQ(checked.Results.size(), 1u);
     const CheckVolumeResult& r = checked.Results[0];
     EXPECT_EQ(r.Name, "v");
-    EXPECT_EQ(r.ServerPath, "srv:/export/data");
+    EXPECT_EQ(r.ServerPath, c.source.server + ":" + c.source.serverPath);
     EXPECT_EQ(r.ContainerPath, "/mnt/v");
     EXPECT_EQ(r.PathExists, c.mount.has_value());
     EXPECT_EQ(r.ValidMountDir, c.valid);
@@ -143,9 +164,41 @@
               c.labels.contains("workdir-logs") && c.labels.at("workdir-logs") == "true");
     // An existing path is queried exactly once, with server, export and container path in that
     // order; an absent one must not be queried at all.
-    EXPECT_EQ(machine.probed, c.mount ? std::vector<std::string>{"srv /export/data /mnt/v"}
-                                      : std::vector<std::string>{});
+    const std::string query = c.source.server + " " + c.source.serverPath + " /mnt/v";
+    EXPECT_EQ(machine.probed,
+              c.mount ? std::vector<std::string>{query} : std::vector<std::string>{});
   }
+}
+
+// "a" and "b" share an export but not a server, "a" and "c" a server but not an export, so a server
+// or export taken from a neighbour shows up in the results or in the mount queries.
+TEST(CheckVolumesTest, EachVolumeIsCheckedAgainstItsOwnSource) {
+  FakeMachine machine;
+  machine.mounts["/mnt/a"] = {true, true, true};
+  machine.mounts["/mnt/b"] = {false, false, false};
+  machine.mounts["/mnt/c"] = {true, true, false};
+  v1::VolumeList list;
+  *list.add_items() = nfsVolume("a", {}, "/mnt/a", {"srv1", "/export/a"});
+  *list.add_items() = nfsVolume("b", {}, "/mnt/b", {"srv2", "/export/a"});
+  *list.add_items() = nfsVolume("c", {}, "/mnt/c", {"srv1", "/export/c"});
+  const CheckedVolumes checked = checkVolumes(list, machine.Probe());
+  EXPECT_FALSE(checked.HasVenvVolume);
+  ASSERT_EQ(checked.Results.size(), 3u);
+  EXPECT_EQ(checked.Results[0].ServerPath, "srv1:/export/a");
+  EXPECT_EQ(checked.Results[1].ServerPath, "srv2:/export/a");
+  EXPECT_EQ(checked.Results[2].ServerPath, "srv1:/export/c");
+  EXPECT_TRUE(checked.Results[0].ValidMountDir);
+  EXPECT_FALSE(checked.Results[1].ValidMountDir);
+  EXPECT_FALSE(checked.Results[2].ValidMountDir);
+  EXPECT_EQ(checked.Results[0].Details,
+            "Volume and its sub-directories can be passed to ML jobs via "
+            "'--mount_dirs /mnt/a'. ");
+  EXPECT_EQ(checked.Results[1].Details, "Volume is not NFS mounted from srv2:/export/a. ");
+  EXPECT_EQ(checked.Results[2].Details,
+            "Volume is mounted from a different server on the usernode. ");
+  EXPECT_EQ(machine.probed,
+            (std::vector<std::string>{"srv1 /export/a /mnt/a", "srv2 /export/a /mnt/b",
+                                      "srv1 /export/c /mnt/c"}));
 }
 
 // Five volumes go in and three results come out, in list order: the host path volume and the one
